The tests for strict reading of the stored listening configuration try only some of the ways a value can be malformed. A missing or non-text ip, a missing or null port, and a null or non-boolean enabled flag go untested, as does a faulty address behind a good one. Of the three services, only cobaltfinWS is tried as missing. Please cover these cases, both when parsing the JSON text directly and when loading the settings. Please also pin down that a readable stored configuration wins as a whole over legacy port keys, so that a lenient reader cannot slip in unnoticed.

The header is explicit about how strict the reading is. An address is readable only if "ip" is a string, "port" is an integer and "enabled" is a boolean, and any key that is missing, null or of another type makes the whole configuration unreadable. The `unreadable` table is where this is checked, and it samples that rule rather than covering it. For an address it has a string port, a fractional port, a null ip and a missing "enabled". For the services it drops only `cobaltfinWS`.

The gaps matter because each one leaves room for a plausible lenient reader. Suppose someone rewrites the address reader so that it checks that "enabled" is present and then calls `toBool()`. The row without "enabled" still fails to parse, so the table stays green. Yet an address with `"enabled":1` then reads as a disabled address, because `toBool()` on a number returns false. The user's service silently stops listening on that address, and the fallback to the legacy port keys never happens.

The same goes for the ip. A check for `isNull()` rejects the existing `"ip":null` row, but a missing key yields an undefined `QJsonValue`, for which `isNull()` is false. An address without any ip would then pass with an empty text. So missing, null and wrong-typed are three separate cases for a key, and I want them for "ip", "port" and "enabled" alike. The port has two wrong types worth keeping, the string `"1"` and the fraction 1.5.

Writing those rows in the present form is awkward. Each address row repeats the full text of all three services, so the one faulty key is buried in the middle of a long line. I prefer a small helper, `withCobaltfinAddresses`, that puts the given address text between two services with empty lists. The rows then show just the address, and the fault is easy to spot. The four existing address rows go through the helper as well and produce exactly the same bytes as before, so no check is lost.

I considered calling `ListenAddress::fromJson` directly with hand-built `QJsonObject` values instead. That would pin the address reader, but it would say nothing about whether one bad address spoils the whole configuration, which is the behaviour `load` depends on. Going through the complete text covers both. For the same reason I add a row with a good address followed by one that lacks "enabled". A reader that skips bad entries, or looks only at the first, would accept that value.

The loop currently reads each value only through `BridgeConfig::load()`, which must give 10086, 10087 and 9000, with 9000 coming from the legacy `restApiPort`. That result shows the fallback but not directly that parsing failed. I add a check that `BridgeConfig::fromJson` returns nothing for the same bytes. If a row ever breaks, the two checks together tell whether the parser or the fallback is at fault.

Take the address `{"port":1,"enabled":true}` as an example. Under the present table it is never tried. Under the new one, `fromJson` must return no configuration and `load` must return ports 10086, 10087 and 9000, while the stored bytes stay as they are. By contrast, `{"ip":"127.0.0.1","port":1,"enabled":true}` is the well-formed version, and it must read as a single enabled address on port 1 for `cobaltfinWS`, with empty lists for the other two services.

That well-formed version deserves its own check, because the helper introduces a risk. If its surrounding text had a typo, every address row would be unreadable for the wrong reason and those rows would pass without testing anything. A separate test that parses the good address through the same helper rules that out. It makes the claim that each value fails for one reason something the tests actually support.

The same test is the natural place for the other half of the rule, that a readable stored value takes precedence over the legacy keys. I set all three legacy ports, 7001, 7002 and 7003, and store the well-formed text. `load` must return port 1 for `cobaltfinWS` and leave the other two lists empty. Were `load` to fill empty services from the legacy keys, 7001 or 7003 would appear, and a user who had emptied a list on purpose would get a listener back. The stored bytes must also be unchanged afterwards, since `load` never writes.

The comment above the table lists the reasons for failure and has to follow the new rows. It also describes `"wrenfoldWS":[]` as a wrong-typed "addresses", although there the service itself is an array, so I word that precisely. I leave out values whose status the documented rule does not settle clearly, such as a port written as 1.0, because a test should not decide that by accident. Only test code is affected, and the expectations follow from the contract in the header.

@@ -4,6 +4,8 @@
  * writing nothing. The legacy-key cases each open their own TempHome so keys set for one case are
  * not expected to reach the next. The save tests check the stored text's shape as well as the
  * round trip, and one test puts a folder where the settings file belongs to make the flush fail.
+ * The strict reading cases go through fromJson and load alike, and a well-formed value built the
+ * same way shows that it is the fault in each case that makes it unreadable.
  */
 #include "host/service_config.hpp"
 
@@ -19,6 +21,13 @@
 namespace {
 
 ServiceConfig oneLocal(qint64 port) { return ServiceConfig{{ListenAddress{"127.0.0.1", port, true}}}; }
+
+// A configuration text with the given JSON as the entries of cobaltfinWS's address list; the
+// lists of the other two services are empty.
+QByteArray withCobaltfinAddresses(const QByteArray& entries) {
+  return R"({"wrenfoldWS":{"addresses":[]},"cobaltfinWS":{"addresses":[)" + entries +
+         R"(]},"restAPI":{"addresses":[]}})";
+}
 
 class BridgeConfigTest : public ::testing::Test {
 protected:
@@ -61,15 +70,25 @@
 }
 
 TEST_F(BridgeConfigTest, UnreadableStoredValueIsIgnoredAsAWholeAndKept) {
-  // Each value fails for one reason: a missing service, a string port, a fractional port, a null
-  // ip, a missing "enabled", null or wrong-typed "addresses", a top-level array, and text that is
-  // not JSON.
+  // Each value fails for one reason: a missing service, a missing, null or wrong-typed key of an
+  // address, an address that is no object, a bad address after a good one, null "addresses", a
+  // service that is an array, a top-level array, and text that is not JSON.
   const QByteArray unreadable[] = {
+      R"({"cobaltfinWS":{"addresses":[]},"restAPI":{"addresses":[]}})",  // wrenfoldWS missing
       R"({"wrenfoldWS":{"addresses":[]},"restAPI":{"addresses":[]}})",  // cobaltfinWS missing
-      R"({"wrenfoldWS":{"addresses":[]},"cobaltfinWS":{"addresses":[{"ip":"127.0.0.1","port":"1","enabled":true}]},"restAPI":{"addresses":[]}})",
-      R"({"wrenfoldWS":{"addresses":[]},"cobaltfinWS":{"addresses":[{"ip":"127.0.0.1","port":1.5,"enabled":true}]},"restAPI":{"addresses":[]}})",
-      R"({"wrenfoldWS":{"addresses":[]},"cobaltfinWS":{"addresses":[{"ip":null,"port":1,"enabled":true}]},"restAPI":{"addresses":[]}})",
-      R"({"wrenfoldWS":{"addresses":[]},"cobaltfinWS":{"addresses":[{"ip":"127.0.0.1","port":1}]},"restAPI":{"addresses":[]}})",
+      R"({"wrenfoldWS":{"addresses":[]},"cobaltfinWS":{"addresses":[]}})",  // restAPI missing
+      withCobaltfinAddresses(R"({"port":1,"enabled":true})"),
+      withCobaltfinAddresses(R"({"ip":null,"port":1,"enabled":true})"),
+      withCobaltfinAddresses(R"({"ip":1,"port":1,"enabled":true})"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","enabled":true})"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":null,"enabled":true})"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":"1","enabled":true})"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":1.5,"enabled":true})"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":1})"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":1,"enabled":null})"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":1,"enabled":1})"),
+      withCobaltfinAddresses(R"("127.0.0.1")"),
+      withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":1,"enabled":true},{"ip":"127.0.0.1","port":1})"),
       R"({"wrenfoldWS":{"addresses":null},"cobaltfinWS":{"addresses":[]},"restAPI":{"addresses":[]}})",
       R"({"wrenfoldWS":[],"cobaltfinWS":{"addresses":[]},"restAPI":{"addresses":[]}})",
       R"([1,2,3])",
@@ -78,6 +97,8 @@
   // With restApiPort set, falling back to the legacy keys shows as 9000 rather than the defaults.
   SettingsStore::setInteger("restApiPort", 9000);
   for (const QByteArray& stored : unreadable) {
+    // Checked on its own as well, so a failure tells the parsing from the fallback.
+    EXPECT_FALSE(BridgeConfig::fromJson(stored).has_value()) << stored.data();
     SettingsStore::setData("bridgeConfig", stored);
     EXPECT_EQ(BridgeConfig::load(), (BridgeConfig{oneLocal(10086), oneLocal(10087), oneLocal(9000)})) << stored.data();
     // An unreadable stored value is neither removed nor replaced by load.
@@ -97,6 +118,23 @@
   EXPECT_EQ(config->wrenfoldWS, (ServiceConfig{{ListenAddress{"10.0.0.2", 1, false}}}));
   EXPECT_TRUE(config->cobaltfinWS.addresses.isEmpty());
   EXPECT_TRUE(config->restAPI.addresses.isEmpty());
+}
+
+TEST_F(BridgeConfigTest, ReadableStoredValueWinsAsAWholeOverTheLegacyKeys) {
+  // The well-formed counterpart of the faulty addresses above, built by the same helper.
+  const QByteArray stored = withCobaltfinAddresses(R"({"ip":"127.0.0.1","port":1,"enabled":true})");
+  const BridgeConfig expected{ServiceConfig{}, oneLocal(1), ServiceConfig{}};
+  const auto config = BridgeConfig::fromJson(stored);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, expected);
+
+  // The legacy ports must not show anywhere, not even in the services whose lists are empty.
+  SettingsStore::setInteger("wrenfoldPort", 7001);
+  SettingsStore::setInteger("cobaltfinPort", 7002);
+  SettingsStore::setInteger("restApiPort", 7003);
+  SettingsStore::setData("bridgeConfig", stored);
+  EXPECT_EQ(BridgeConfig::load(), expected);
+  EXPECT_EQ(SettingsStore::data("bridgeConfig"), stored) << "loading never writes";
 }
 
 TEST_F(BridgeConfigTest, SaveThenLoadGivesAnEqualConfiguration) {
